The Unicode scanner works on 64-byte chunks, but its short test texts for abandoned runs, length limits, repeat limits and open runs at the end of the data sit at the start of the data. None of them reaches a chunk edge at the larger block sizes, so a mistake in what is carried across that edge could pass unnoticed. These cases should hold wherever the first chunk edge falls in the text. Runs around the 16 KiB block edge need the same treatment. Also cover drops at a text's last character and repeated drops.

The fixture's `Run` hands its bytes to `RunPass` with the block size from `GetParam()`, and each case decides where its text lies. In the cases for abandoned runs, length limits and repeat limits, the text begins at offset 0 or just after a two-byte unit. Wide("abcdefxyz") with its terminator is 20 bytes, so it ends long before byte 64. The only long text among them is the 300-character `q` string, which crosses several chunks but is expected to come out whole, with no drop anywhere.

That matters because the scanner examines its input in chunks of at most 64 bytes and carries state from one chunk to the next: the open run, the previous byte, the last character for the repeat rule, and where the next character must come. The block sizes are 1, 2, 3, 7, 64 and 16384. The small ones do cut the texts, but then each chunk holds seven bytes at most. At 64 and 16384, a short text at offset 0 sits entirely inside the first chunk. So a chain of several characters in a full chunk that drops its run right at the edge is not tested.

The length case shows it. With Criteria(3, 5), the present line scans "abcdefxyz" at lead 0 and expects "xyz" at 12; at block size 64 this is one partial chunk of 20 bytes. If the same text follows 51 zero bytes, the sixth character, `f`, lies at 61 and `x` lies at 63, while the zero high byte of `x` is the first byte of the second chunk. The right answer is "xyz" at 63. It depends on the drop having happened before the edge and on the new run's first character being completed after it. Today nothing asks for that answer.

I want one way of asking for a result at all these alignments, so I put `ExpectAtEveryShift` in the fixture. It takes the bytes, the criteria and the expected results, runs the bytes behind 0 to 64 leading bytes, and moves each expected position by the lead. For a text of up to 64 bytes, the edge at offset 64 falls once before each byte and once after the last. The bound comes from `kMaskBytes`, which the scanner's own header brings in, so the loop follows the chunk size if that ever changes.

The choice of filler needs care. I use zero bytes because the scanner treats the byte before the start of the file as 0, so a text behind zeros sees the same preceding byte as a text at offset 0. Two zero bytes end a run, and with no run open there is nothing to keep, since the minimum length is at least 1. A zero followed by a letter adds nothing and abandons nothing. A non-zero filler such as 0xee would form a refused pair with the first letter, which is a different situation from the one these cases describe.

Another option is to add more entries to the shared list of block sizes. That would move the cuts, but the list also serves whatever other scanner tests use it, and a block size changes where a chunk starts only for later blocks. With a size like 7, a chunk never grows beyond 7 bytes, so full chunks still would not meet the text at different offsets. Shifting the text leaves the list alone and exercises full chunks at both 64 and 16384.

For the existing expectations, I run the same bytes through the helper instead of keeping a separate check at lead 0. Lead 0 is the first iteration, so the old situation is still tested, and the whole result vector is compared. That is at least as strict as checking the size and then the first element. In a few places it is stricter: "abcde", "abababa" and the "tail" text followed by a lone `x` were checked only by text or by count, and now their position, ID and kind are compared too. All of these start at offset 0 of their bytes.

Drops deserve some new inputs as well. When the character that breaks a limit is the last one, the run is empty while the scanner may still be following a chain of characters, and that is awkward state to carry over an edge. Wide("abcdef") with a maximum of 5 must give nothing, both with a terminator and at the bare end of the data. For the repeat rule, "xaaa" with a limit of 3 must also give nothing.

Two drops in one chain are the other new input. With a maximum of 5, "abcdefghijklmn" drops at `f`, then collects `g` to `k`, drops again at `l`, and leaves "mn" at 24. With a repeat limit of 3, "xaaaaab" drops at the third `a`. The fourth starts with repeat count 2, as the neighbouring case already establishes, so the fifth reaches 3 and drops again, leaving "b" at 12.

The end-of-data cases gain the shifts for a different reason. The text "tail" takes 8 bytes, so at lead 56 the data stops exactly at byte 64 and there is no partial chunk left when `Finish` is called. The open run must still be kept there. "abc" with a minimum of 4 must still be refused, and a lone `x` after "tail" must leave the run alone while `xy` abandons it.

The block-edge case currently tries a single position: 16381 zero bytes before "crossing", which puts the 16 KiB edge between `r` and its high byte. The helper therefore accepts a first lead, and starting at 16384 - `kMaskBytes` moves the edge over each byte of the text, with 16381 still among the leads. I run the length drop there too, because at that edge the state crosses between two `Scan` calls. The cost is 65 passes of about 16 KiB per text, which should be acceptable even with one-byte blocks.

A failure inside a loop is hard to read without knowing the iteration, so each pass carries a `SCOPED_TRACE` with its lead. I use `EXPECT_EQ` so that the remaining leads still run, since the set of failing leads says a lot about which edge is wrong. The 300-character case stays a plain `Run`, because it is longer than a chunk and checks that nothing is dropped when the repeat rule is off.

@@ -37,6 +37,23 @@
     const auto data = AsBytes(bytes);
     return testing::RunPass<UnicodeScanner>(data, criteria, GetParam());
   }
+
+  // Runs `bytes` behind firstLead to firstLead + 64 zero bytes, which read
+  // like the start of the data. From a first lead of 0, the edge of the first
+  // 64-byte chunk falls once before each byte of a text of up to 64 bytes and
+  // once after its last. The positions in `expected` are those without a lead.
+  void ExpectAtEveryShift(std::string_view bytes, const FilterCriteria& criteria,
+                          const std::vector<Found>& expected, std::size_t firstLead = 0) {
+    for (std::size_t lead = firstLead; lead <= firstLead + kMaskBytes; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      std::vector<Found> shifted = expected;
+      for (Found& f : shifted)
+        f.position += lead;
+      std::string data(lead, '\0');
+      data += bytes;
+      EXPECT_EQ(Run(data, criteria).found, shifted);
+    }
+  }
 };
 
 TEST_P(UnicodeScan, TerminatedTextAtEvenAndOddOffsets) {
@@ -64,22 +81,17 @@
 
 TEST_P(UnicodeScan, AbandonedRunsAreNeverTested) {
   // A refused character (the line feed) abandons the run however long it is.
-  auto run = Run(Wide("abcdef\ngh") + kNul2, Criteria(2));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0], (Found{14, "gh", 0, U}));
+  ExpectAtEveryShift(Wide("abcdef\ngh") + kNul2, Criteria(2), {Found{14, "gh", 0, U}});
 
   // A unit with a non-zero high byte (U+0141) abandons it too; the text after
   // it starts at its own first character.
-  run = Run(Wide("abc") + std::string("\x41\x01", 2) + Wide("cd") + kNul2, Criteria(2));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0], (Found{8, "cd", 0, U}));
+  ExpectAtEveryShift(Wide("abc") + std::string("\x41\x01", 2) + Wide("cd") + kNul2, Criteria(2),
+                     {Found{8, "cd", 0, U}});
 
   // Plain single-byte text gives at most its last character.
   const std::string ansi = std::string("abc") + kNul2;
-  run = Run(ansi, Criteria(1));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0], (Found{2, "c", 0, U}));
-  EXPECT_TRUE(Run(ansi, Criteria(2)).found.empty());
+  ExpectAtEveryShift(ansi, Criteria(1), {Found{2, "c", 0, U}});
+  ExpectAtEveryShift(ansi, Criteria(2), {});
 }
 
 TEST_P(UnicodeScan, EndOfDataKeepsAnOpenRunAfterTheFullTest) {
@@ -98,47 +110,52 @@
 
   // A lone trailing byte after the text changes nothing: the pending run ends
   // untested only if a second non-zero byte follows.
-  run = Run(Wide("tail") + "x", Criteria(4));
-  EXPECT_EQ(run.found.size(), 1u);
-  EXPECT_TRUE(Run(Wide("tail") + "xy", Criteria(4)).found.empty());
+  ExpectAtEveryShift(Wide("tail") + "x", Criteria(4), {Found{0, "tail", 0, U}});
+  ExpectAtEveryShift(Wide("tail") + "xy", Criteria(4), {});
+
+  // Nothing at all after the text, also when it ends right at a chunk edge.
+  ExpectAtEveryShift(Wide("tail"), Criteria(4), {Found{0, "tail", 0, U}});
+  ExpectAtEveryShift(Wide("abc"), Criteria(4), {});
 }
 
 TEST_P(UnicodeScan, LengthLimits) {
-  auto run = Run(Wide("abcde") + kNul2, Criteria(1, 5));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0].text, "abcde");
+  ExpectAtEveryShift(Wide("abcde") + kNul2, Criteria(1, 5), {Found{0, "abcde", 0, U}});
 
   // The sixth character drops the run and belongs to no run; the seventh
   // starts a new one at its own offset.
-  run = Run(Wide("abcdefxyz") + kNul2, Criteria(3, 5));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0], (Found{12, "xyz", 0, U}));
+  ExpectAtEveryShift(Wide("abcdefxyz") + kNul2, Criteria(3, 5), {Found{12, "xyz", 0, U}});
+
+  // The new run has the same limit: l drops it and m starts a third one.
+  ExpectAtEveryShift(Wide("abcdefghijklmn") + kNul2, Criteria(1, 5), {Found{24, "mn", 0, U}});
+
+  // A drop at the last character leaves nothing to keep, neither for a NUL
+  // nor for the end of the data.
+  ExpectAtEveryShift(Wide("abcdef") + kNul2, Criteria(1, 5), {});
+  ExpectAtEveryShift(Wide("abcdef"), Criteria(1, 5), {});
 }
 
 TEST_P(UnicodeScan, RepeatLimit) {
   // Three equal characters in a row drop the run; b then starts anew.
-  auto run = Run(Wide("xaaab") + kNul2, Criteria(1, 1024, 3));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0], (Found{8, "b", 0, U}));
+  const FilterCriteria three = Criteria(1, 1024, 3);
+  ExpectAtEveryShift(Wide("xaaab") + kNul2, three, {Found{8, "b", 0, U}});
 
-  // A fourth a starts a run with repeat count 2.
-  run = Run(Wide("xaaaab") + kNul2, Criteria(1, 1024, 3));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0], (Found{8, "ab", 0, U}));
+  // A fourth a starts a run with repeat count 2, so a fifth drops that one.
+  ExpectAtEveryShift(Wide("xaaaab") + kNul2, three, {Found{8, "ab", 0, U}});
+  ExpectAtEveryShift(Wide("xaaaaab") + kNul2, three, {Found{12, "b", 0, U}});
+
+  // A drop at the last character leaves nothing to keep.
+  ExpectAtEveryShift(Wide("xaaa") + kNul2, three, {});
 
   // Equal characters separated by another unit are not repeats.
-  run = Run(Wide("abababa") + kNul2, Criteria(1, 1024, 3));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0].text, "abababa");
+  ExpectAtEveryShift(Wide("abababa") + kNul2, three, {Found{0, "abababa", 0, U}});
 
   // The unit before counts only when its high byte is 0: after the unit
   // 61 01 the first a of "aaa" has repeat count 1, so a limit of 4 keeps all three.
-  run = Run(std::string("\x61\x01") + Wide("aaa") + kNul2, Criteria(1, 1024, 4));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0], (Found{2, "aaa", 0, U}));
+  ExpectAtEveryShift(std::string("\x61\x01") + Wide("aaa") + kNul2, Criteria(1, 1024, 4),
+                     {Found{2, "aaa", 0, U}});
 
   // Off: nothing is dropped.
-  run = Run(Wide(std::string(300, 'q')) + kNul2, Criteria(1));
+  const auto run = Run(Wide(std::string(300, 'q')) + kNul2, Criteria(1));
   ASSERT_EQ(run.found.size(), 1u);
   EXPECT_EQ(run.found[0].text.size(), 300u);
 }
@@ -158,11 +175,13 @@
 }
 
 TEST_P(UnicodeScan, BlockEdgesDoNotSplitRuns) {
-  std::string bytes(16381, '\0');
-  bytes += Wide("crossing") + kNul2;
-  const auto run = Run(bytes, Criteria(4));
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0], (Found{16381, "crossing", 0, U}));
+  // Leads up to 16384 put the edge of the 16 KiB block before each byte.
+  constexpr std::size_t kFirstLead = 16384 - kMaskBytes;
+  ExpectAtEveryShift(Wide("crossing") + kNul2, Criteria(4), {Found{0, "crossing", 0, U}},
+                     kFirstLead);
+  // A run dropped near the edge stays dropped behind it.
+  ExpectAtEveryShift(Wide("abcdefxyz") + kNul2, Criteria(3, 5), {Found{12, "xyz", 0, U}},
+                     kFirstLead);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, UnicodeScan, ::testing::ValuesIn(testing::kBlockSizes));
